In game one's walkthrough, each slot or drag puzzle gets a single pass: the trunk tiles, falcons, runes, clock, globe, wall safe and basement dials. If one tap or drag falls short, the row is still open afterwards and the whole play ends in failure, although a player would simply try again. When a pass leaves such a puzzle unsolved, the autoplayer should come into its close-up afresh and have another go, up to a small fixed number of passes. The trace should mention each repeat. A puzzle solved first time must play as it does today.

The seven puzzle rows, 9, 30, 38, 39, 52, 64 and 67, all have the same form. Each returns a goal whose act is a lambda that calls one method once, for example safe() for row 64 or dials() for row 67. The act never looks at whether the puzzle ended up solved. If the method does its taps or drags and the answer does not register, the act simply returns.

What follows is decided by the shared walker. After a step it reads the row's effect, and if that is not Done it fails with "the step of hint row ... left it open". So one piece that stops short at the wall safe ends a play that may have got through dozens of rows, when a second attempt from the same state could well succeed.

The class comment already describes half of the remedy. It says that trunkTiles, falcons, runes and safe read the slots when they run, so a puzzle left half done is carried on from where it stands. Today that only helps a new play that starts after a broken one. The same property makes a second pass within one play meaningful, because that pass works from what the first one really left and not from what it meant to leave.

I therefore want one wrapper that turns a pass into a goal, and I want the seven rows to use it in place of goal. It runs the pass, waits for the row's mark, and goes again if the mark does not come. For the mark I use effectOf(row) == Effect::Done. That is the same question the walker asks afterwards, so the wrapper and the walker cannot disagree about what solved means, and no puzzle has to name its solved slot a second time.

The wait matters as much as the repeat. A solved puzzle may set its slot a little after the last touch, and a second pass begun too early would disturb a puzzle that was already right. I give the mark up to 5000 ms of virtual time through runUntil, which should return as soon as the condition holds. If the mark is still missing I also call settle() and test once more before repeating, in case a long animation was holding the input.

A change of scene has to end the loop too. A puzzle may take the player out of its close-up when it is solved, and repeating safe() in another scene would be wrong. The condition is therefore that the mark is there or that scene() is no longer the close-up. In the second case the act returns as it does now, and the walker makes the same judgement as before.

There is a choice about where a later pass starts. Repeating straight away in the same visit is the simplest, but safe() and its neighbours were written for a close-up as a walk finds it, and a slider or knob may stand somewhere between its stops after a drag that fell short. The dials method already shows the better answer: it leaves a visit that has been turned and enters again. I make that the rule for all seven, so each later pass starts from a newly built scene, much as a resumed play would.

That calls for a general way to re-enter. The dials code does it with two moves and the literal point 220, 240, and its own comment warns that this point has to change together with the kExits entry. A reenter method can take the room from kParent and the point from kExits, honouring the exit's gate, and this serves every close-up that has an entry in both. The dials method can then call it as well, and the duplicated point and its warning go away there.

One detail in dials needs care. It decides by fresh(), which the walker defines as the scene having been entered by the last move with no step having acted in it since. A pass repeated by the wrapper comes directly after reenter, whose last action is a move, so fresh() should be true and dials should not leave a second time. If it did, the cost would be one more trip through the basement and not a wrong answer.

Take row 64 with the safe still shut after the drags. At present safe() runs once, the act returns, and the walker fails because wallSafeOpen is off. With the wrapper, n is 1, the condition stays false for 5000 ms, the input settles, the trace says that pass 1 left hint row 64 open, and reenter goes out to the study and back. Then safe() runs with n at 2. If the safe opens this time, the act returns and the play goes on.

When the first pass solves the puzzle, runUntil finds its condition already true or soon true, and the act returns with no settle and no move added. The taps and drags are then the ones made today. That is why I keep the extra settle() on the repeating path only, since Options::afterSettle lets a caller observe each time the play waits for input.

The limit is three passes. A puzzle whose aim is simply wrong must still fail, and an unbounded loop would only use up the virtual time the run is allowed. With three passes the added waiting for the mark is at most 15000 ms, and after the third the act returns so that the walker reports the row exactly as before. If reenter cannot get back in, the act also returns at once. A repeat could hide a flaw that slowly creeps into one of the methods, so each one writes a trace line with the row and the pass number.

I leave the other steps alone. Steps such as the cuckoo's stopper or the sealed box are a single tap or a single use, and repeating a use after the item has gone could fail for a different reason. The factory that the rest of the program calls for "wx" keeps its signature, and nothing is needed from the shared walker beyond what it already offers to its games, such as runUntil, settle, trace and move.

A test should pin down three things. A normal play to the credits should complete the same rows in the same order. A play that starts with the safe's sliders or the rune stones partly set should still solve them. A close-up replaced by a stand-in that ignores its first pass should be solved on the second, while one that never accepts an answer should still end in the "left it open" failure after three passes. The dials deserve their own case with a play that begins inside closeup_basementdoor, because the trip out and back now goes through reenter.

@@ -238,7 +238,9 @@
 // Gives the shared Walker what is particular to this house: the ways out of a scene, what each row
 // leaves, which row gives an item and how each step is done. It has no fields of its own.
 // trunkTiles, falcons, runes and safe read the slots when they run, so a puzzle left half done is
-// carried on from where it stands.
+// carried on from where it stands. The same holds within one play: the puzzle rows go through
+// puzzle(), which comes into the close-up again and repeats the pass while the row's mark is
+// missing, up to kPasses times. After that the shared Walker reports the row as left open.
 class WxWalker : public Walker {
 public:
     WxWalker(eng::Engine& e, shell::Shell& s, eng::Harness& h, const Options& o) : Walker(e, s, h, o, "wx") {}
@@ -270,6 +272,49 @@
     // form has to be offered again inside the class. The state passed in is ignored; the answer is
     // whatever Walker::on gives.
     bool on(const shell::GameState&, int s) const { return Walker::on(s); }
+
+    // How many passes a puzzle gets in one step, the first included.
+    static constexpr int kPasses = 3;
+    // Virtual time a pass is given, after its last touch, for the row's mark to appear. A solved
+    // puzzle ends the wait at once, so only a pass that fell short takes all of it.
+    static constexpr double kMarkWaitMs = 5000;
+
+    // Leaves a close-up for its room and comes in again, so that the scene is built anew from the
+    // slots. The room comes from kParent and the point to tap from kExits. False when no open exit
+    // of the room leads back, or when the tap ends in some other scene.
+    bool reenter(const std::string& closeup) {
+        const auto parent = kParent.find(closeup);
+        if (parent == kParent.end()) return false;
+        const std::string& room = parent->second;
+        move({room});
+        for (const Exit& e : kExits)
+            if (room == e.from && closeup == e.to && (!e.gate || e.gate(g()))) {
+                move({e.to, e.x, e.y});
+                return scene() == closeup;
+            }
+        return false;
+    }
+
+    // The goal of a puzzle row: pass is one whole go at the puzzle, and it is repeated while the
+    // row's effect is missing. Each later pass starts in a close-up just entered, so a pass has to
+    // work from the slots and the scene as it finds them, never from what an earlier pass did.
+    Goal puzzle(int row, const std::string& closeup, std::function<void()> pass) {
+        return goal(row, closeup, [this, row, closeup, play = std::move(pass)] {
+            // Some puzzles may lead out of their close-up when solved. Nothing is left to repeat
+            // there, and whether the row is done is for the Walker to judge.
+            auto over = [&] { return effectOf(row) == Effect::Done || scene() != closeup; };
+            for (int n = 1;; ++n) {
+                play();
+                if (runUntil(over, kMarkWaitMs) || n == kPasses) return;
+                // Something may still hold the input; the mark can come with the end of it.
+                settle();
+                if (over()) return;
+                trace("hint row " + std::to_string(row) + ": pass " + std::to_string(n) +
+                      " left it open, going again");
+                if (!reenter(closeup)) return;
+            }
+        });
+    }
 
     void trunkTiles() {
         int taps = 0;
@@ -382,13 +427,8 @@
     }
     void dials() {
         // The dials start square on every visit; a visit already turned is left and entered again.
-        if (!fresh()) {
-            move({"basement"});
-            // This is the same point as the kExits entry for the close-up, so the two have to
-            // change together.
-            move({"closeup_basementdoor", 220, 240});
-            if (scene() != "closeup_basementdoor") return;
-        }
+        // A pass repeated by puzzle() has just come in, so it finds the visit fresh.
+        if (!fresh() && !reenter("closeup_basementdoor")) return;
         // Left dial to 180 (middle 270, right 0), middle to 40 (left 50), right to 130
         // (middle 270): every lamp at its mark.
         const double r = 20, d = std::numbers::pi / 180;
@@ -416,7 +456,7 @@
         case 6: return needingRow(5, tapStep(6, "closeup_chess", 608, 360));
         case 7: return needing(item::silverKey, useStep(7, "upstairshall", item::silverKey, 193, 285));
         case 8: return tapStep(8, "closeup_butterfly", 680, 152);
-        case 9: return goal(9, "closeup_trunklock", [this] { trunkTiles(); });
+        case 9: return puzzle(9, "closeup_trunklock", [this] { trunkTiles(); });
         case 10:
             return needingRow(9, needing(item::jeweledButterfly,
                                          useStep(10, "closeup_trunklock", item::jeweledButterfly, 478, 234)));
@@ -455,7 +495,7 @@
         case 27: return tapStep(27, "insideshed", 828, 424);
         case 28: return needing(item::carvedFalcon, useStep(28, "closeup_falcons", item::carvedFalcon, 586, 176));
         case 29: return goal(29, "closeup_drawing", [this] { settle(); });
-        case 30: return needingRow(28, needingRow(29, goal(30, "closeup_falcons", [this] { falcons(); })));
+        case 30: return needingRow(28, needingRow(29, puzzle(30, "closeup_falcons", [this] { falcons(); })));
         case 31: return needingRow(30, tapStep(31, "closeup_falcons", 480, 424));
         case 32:
             return needing(item::fuse, goal(32, "secretpassage", [this] {
@@ -476,8 +516,8 @@
         case 35: return needing(item::goldenKey, useStep(35, "closeup_keyhole", item::goldenKey, 492, 288));
         case 36: return needingRow(35, tapStep(36, "closeup_keyhole", 492, 288));
         case 37: return needing(item::ornateRod, useStep(37, "stump", item::ornateRod, 484, 344));
-        case 38: return needingRow(37, goal(38, "closeup_runes", [this] { runes(); }));
-        case 39: return needingRow(38, goal(39, "closeup_clock", [this] { clock(); }));
+        case 38: return needingRow(37, puzzle(38, "closeup_runes", [this] { runes(); }));
+        case 39: return needingRow(38, puzzle(39, "closeup_clock", [this] { clock(); }));
         case 40: return needingRow(39, tapStep(40, "closeup_cuckoo", 290, 350));
         case 41: return needing(item::drainStopper, useStep(41, "closeup_tub", item::drainStopper, 268, 134));
         case 42: return needingRow(41, tapStep(42, "closeup_tub", 90, 120));
@@ -506,7 +546,7 @@
             // The poster hangs behind the secret door: the handle down closes it.
             if (on(s, slot::studySecretDoorOpen)) return {0, "secretpassage", [this] { tap(285, 148); }};
             return goal(51, "closeup_poster", [this] { settle(); });
-        case 52: return needingRow(51, goal(52, "closeup_globe", [this] { globe(); }));
+        case 52: return needingRow(51, puzzle(52, "closeup_globe", [this] { globe(); }));
         case 53: return needingRow(52, tapStep(53, "parlour", 194, 318));
         case 54:
             return needingRow(49, needing(item::sealedWoodenBox, useStep(54, "parlour", item::sealedWoodenBox, 396, 360)));
@@ -522,10 +562,10 @@
         case 63: return needingRow(62, tapStep(63, "insideshed", 860, 216));
         // The slider targets in safe() are fixed, so nothing is read from the two papers; rows 58
         // and 63 only set the order.
-        case 64: return needingRow(58, needingRow(63, goal(64, "closeup_safe", [this] { safe(); })));
+        case 64: return needingRow(58, needingRow(63, puzzle(64, "closeup_safe", [this] { safe(); })));
         case 65: return needingRow(64, tapStep(65, "closeup_insidesafe", 438, 432));
         case 66: return needing(item::ironKey, useStep(66, "foyer", item::ironKey, 208, 244));
-        case 67: return needingRow(66, goal(67, "closeup_basementdoor", [this] { dials(); }));
+        case 67: return needingRow(66, puzzle(67, "closeup_basementdoor", [this] { dials(); }));
         // Row 68 comes here, as does any number outside 1 to 67.
         default: return needingRow(67, goal(68, "basement", [this] { finalDoor(); }));
         }
